The deep-folder picker test repeats work that the other picker tests already share. It keeps its own scratch folder, result variables, screen collection and call to the picker, so a change to how these tests run the picker has to be made there separately. It should use the shared setup instead, under the same test name and with the same checks.

The deep-folder test is a plain TEST, so it has no access to what xdir_test holds. It therefore declares its own scratch_dir, an fname buffer, an attr byte and a result, and it collects screens by joining 25 rows of row_text inside a feed_keys callback. It then calls xdir at 20, 10 with "*.scn" and " File Open ". The fixture already has a helper, run_watching, that does this job for the other tests. If the title or the position changes, this copy can easily be missed.

The reason for the copy is probably setup. The fixture's SetUp builds a tree and starts a machine with its own drive map, while this test needs fresh_machine called after the process has moved 25 folders down, so that C: starts in the deepest one. Using xdir_test directly would start the wrong machine first and create files that nobody needs. A small class derived from xdir_test with an empty SetUp keeps the members and the helper but skips that work. The test body still calls fresh_machine and init_qwrite itself, at the point where it does now. Moving the row-joining loop to a free function would be the smaller alternative, but it would leave the duplicate xdir call and result variables in place. Naming the class xdir_deep_folder also keeps the suite name, so test filters still match.

With the single key Enter, the callback runs once today: screens gets one string, xdir returns 0 and fname goes from "x" to "". With run_watching({keys::enter}), the same key meets the same dialog, screens again has size 1, and the outcome is read from result_ and fname_. One difference has to be harmless: today the rows are joined without a separator, whereas the shared helper puts a line break after each row. The text "The current folder cannot be read." is drawn inside a message window, so it can only match within one row, and a break between rows cannot split it.

Cleanup order needs a look because the scratch folder becomes the member root_. Today it is removed when the test body ends; afterwards it is removed when the fixture object is destroyed, which is later. By then the loop with rmdir has run and fchdir has returned the process to its starting folder, so the removal is no harder than before. The local variable start, which holds the descriptor, hides the fixture's member function of that name. That is legal, and this test has no use for the function.

The checks themselves keep their strength: the result must be 0, the path empty, exactly one screen seen, the message present, and the current directory equal before and after. I leave the two 8192-byte reads of the current directory alone, because they test the DOS layer directly with a buffer large enough for a path of over 5000 characters, and they are not part of running the picker.

@@ -316,14 +316,20 @@
 namespace b800::test {
 namespace {
 
+// The picker's fixture without its tree: the test builds its own folders and starts the
+// machine at the bottom of them.
+class xdir_deep_folder : public xdir_test {
+  protected:
+    void SetUp() override {}
+};
+
 // A working directory deeper than the host names in one path: the DOS layer keeps it (never
 // the root in its place), and the picker, which cannot read it, says so and moves nothing.
-TEST(xdir_deep_folder, the_picker_reports_it_and_the_current_directory_stays) {
-    scratch_dir root;
+TEST_F(xdir_deep_folder, the_picker_reports_it_and_the_current_directory_stays) {
     const std::string component(200, 'd');
     const int start = ::open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(start, 0);
-    ASSERT_EQ(::chdir(root.root().c_str()), 0);
+    ASSERT_EQ(::chdir(root_.root().c_str()), 0);
     for (int i = 0; i < 25; ++i) {
         ASSERT_EQ(::mkdir(component.c_str(), 0700), 0);
         ASSERT_EQ(::chdir(component.c_str()), 0);
@@ -334,17 +340,7 @@
     const bool got = dos_get_cwd(0, cwd.data(), cwd.size()) == 0;
     cwd.resize(std::strlen(cwd.c_str()));
 
-    std::vector<std::string> screens;
-    feed_keys({keys::enter}, [&] {
-        std::string shown;
-        for (int r = 1; r <= 25; ++r) {
-            shown += row_text(r);
-        }
-        screens.push_back(shown);
-    });
-    char fname[xdir_path_size] = "x";
-    char attr = 0;
-    const int result = xdir(20, 10, "*.scn", " File Open ", fname, &attr);
+    const auto screens = run_watching({keys::enter});
     std::string after(8192, '\0');
     dos_get_cwd(0, after.data(), after.size());
     after.resize(std::strlen(after.c_str()));
@@ -359,8 +355,8 @@
     ASSERT_TRUE(got);
     EXPECT_GT(cwd.size(), 5000u);
     EXPECT_NE(cwd.find(component + "\\" + component), std::string::npos);
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(fname, "");
+    EXPECT_EQ(result_, 0);
+    EXPECT_STREQ(fname_, "");
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_NE(screens[0].find("The current folder cannot be read."), std::string::npos);
     EXPECT_EQ(after, cwd);
